Saving a login to the current user's netrc table can fail part-way and leave a mix behind: the new user name beside the old stored password, which can then no longer be recovered, or a new host entry with some of its values missing. Reading has the matching fault: when one value cannot be read, the caller's record is already partly overwritten. A failed save should put back the login that was there, as far as the registry allows, or remove the entry it had just created. A failed read should leave the caller's record untouched. Successful calls and error codes stay the same.

A login in the netrc key consists of three registry values under the host's subkey: AskPassword, USER and PASS. netrc_write stores them in that order and stops at the first one that fails. It then closes the key and returns the error. Nothing takes back the values that were already written, so the caller gets an error code while the registry holds part of the new login and part of the old one.

The mix matters because the values depend on each other. PASS is the password XORed with the user name, so it can be unscrambled only with the USER it was written for. If USER is replaced and the write of PASS fails, the old PASS stays beside a user name that does not match it. The old login is lost, although the call reported that it did not succeed.

Take a host that holds AskPassword "Y", USER "alice" and the PASS for "secret". A caller writes "Y", "bob" and "hunter", and the third write fails. Today the key keeps "bob" together with the PASS made for alice. A later read succeeds and passes that PASS to EnP with "bob", which does not give back "secret" and was never "hunter". With the new code USER goes back to "alice" and AskPassword to "Y", so a later read gives "secret" again.

The second case is a host that is not in the table yet. RegCreateKeyExA creates the subkey, AskPassword is written, and then USER fails. Today a subkey with only AskPassword remains. Since a missing value reads as success with an empty text, reading this host returns 0 with an empty user and an empty password. There was no earlier login to restore here, so the right outcome is that the subkey disappears again.

The read has the same weakness in the other direction. netrc_read stores AskPassword and USER straight into the caller's record and unscrambles the password only after all three reads have succeeded. Suppose the record comes in with ask "Y", the key holds AskPassword "N", and an outside tool has stored a USER of 25 characters. The user field takes 19 bytes with its NUL, so the call returns 234, but ask is already "N". With the new code the call still returns 234 and ask is still "Y".

For the write I save the old texts first and restore them on failure. A cheaper idea is to change only the order and delete PASS before touching USER. Then a mismatched pair could never be stored, but a failed save would still destroy the old login. Writing to a temporary subkey and swapping it in would put a second name under the netrc key, where an enumeration of hosts could pick it up. Registry transactions would need another system library for three small values.

The save goes through cvlsreg_query, which reports the needed size first, so an old value longer than the record's fields is restored in full. Reading it through the fixed-size fields would give 234 for exactly the entries that outside tools have filled more generously. A missing value comes back as an empty text, and writing an empty text deletes the value, so restoring something that was absent removes it again without a special case.

An old value might not be readable at all, for instance because of an error that cvlsreg_query passes on. I do not want to refuse the write for that, because the present code simply overwrites such a value and can succeed. So each saved text carries a known flag, and the restore skips a text that is not known. In that rare case the restore is incomplete, but it never replaces a value with a guess.

When write number i fails, only the values before it have changed, so login_replace restores exactly those, in reverse order. The caller gets the error of the write that failed, not the result of the restore. The restore uses the same registry calls and can fail too. There is nothing sensible to do about that beyond trying the remaining values, so the header comment should say that this is done as far as the registry allows.

Running out of memory needs separate care. The helpers work with std::string, so std::bad_alloc can probably come out of cvlsreg_write_id in the middle of the sequence. Today that would leave netrc_write without closing the key and with the values half written. login_put turns the exception into ERROR_OUTOFMEMORY, so it takes the same path as any other failure. If memory runs out while the old texts are being saved, login_replace returns before the first write.

I build the three new texts before the subkey is opened or created, so the copies of the record's fields cannot throw while the key is open. This needs care with ask "N": today the record's password is cleared only after the subkey has opened, and a result of -2 leaves it alone. I keep that timing. The text for PASS is built from an empty password when ask is "N", and the memset on the record stays behind the check of RegCreateKeyExA.

Whether the subkey is new comes from the disposition that RegCreateKeyExA reports, which the present call ignores by passing nullptr. Only when it is REG_CREATED_NEW_KEY and the write failed is the subkey deleted, after its handle is closed. A subkey that already existed is never deleted by a failed save, even if it held none of the three values, because someone else put it there.

For the read I fill a local copy of the record and assign it to the caller's record at the very end. Starting from a copy of *rec keeps the host field as the caller passed it. Clearing the password for "N" and calling EnP both move to the copy, with the same conditions as now. An std::bad_alloc from one of the reads is also turned into ERROR_OUTOFMEMORY here, so the host's key is closed in that case too.

The read is easy to pin down in a test: store a USER of 25 characters directly, fill a record with known contents, and expect 234 with every byte of the record unchanged. The failed write needs a registry or a cvlsreg_write_id that can be made to fail on a chosen call. With that, the test should fail the second and the third value, once for an existing host and once for a new one. The stored form must not move: an existing test compares the PASS written for "secret" and "alice" with what EnP gives, and that comparison has to keep holding.

@@ -5,6 +5,10 @@
 // The scrambled form is "EP" and 18 groups of "%3d", one per byte of password XOR user name;
 // outside tools read and write it, so it stays as it is. It hides the password from a casual
 // look only: the user name it is XORed with is stored beside it.
+//
+// A login moves whole, since PASS can be read only with the USER it was written for. A write that
+// fails part-way puts back the values it replaced, as far as the registry lets it, or removes the
+// host's key if it had just created it; a read that fails leaves the caller's record as it was.
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +23,10 @@
 
 const size_t k_scramble_bytes = 18;
 const size_t k_scrambled_len = 2 + 3 * k_scramble_bytes;  // 56
+
+// The values of a host's key, in the order they are written.
+const int k_login_ids[] = {CVLS_S_ASKPASSWORD, CVLS_S_USER, CVLS_S_PASS};
+const size_t k_login_count = sizeof k_login_ids / sizeof k_login_ids[0];
 
 // Up to 18 bytes of text, zero-padded.
 void pad18(const char *text, unsigned char out[k_scramble_bytes]) {
@@ -45,40 +53,98 @@
   return true;
 }
 
+// The texts a host's key held before a write (empty: no such value). One that could not be read
+// is not known, and is not put back.
+struct SavedLogin {
+  std::string text[k_login_count];
+  bool known[k_login_count];
+};
+
+void login_save(HKEY key, SavedLogin *saved) {
+  for (size_t i = 0; i < k_login_count; ++i) {
+    std::string name = cvlsreg_text(k_login_ids[i]);
+    DWORD size = 0;
+    saved->known[i] = false;
+    if (cvlsreg_query(key, name.c_str(), nullptr, &size) != ERROR_SUCCESS) continue;
+    std::vector<char> text(size + 1);
+    size = static_cast<DWORD>(text.size());
+    if (cvlsreg_query(key, name.c_str(), text.data(), &size) != ERROR_SUCCESS) continue;
+    saved->text[i] = text.data();
+    saved->known[i] = true;
+  }
+}
+
+// Writes one value of a host's key. Running out of memory is an error code here, so that the
+// values written before it can still be put back.
+LONG login_put(HKEY key, int id, const std::string &text) {
+  try {
+    return cvlsreg_write_id(key, id, text.c_str(), text.size());
+  } catch (const std::bad_alloc &) {
+    return ERROR_OUTOFMEMORY;
+  }
+}
+
+// Writes the values of a host's key; when one fails, those before it get their old texts back
+// and its error is returned.
+LONG login_replace(HKEY key, const std::string texts[k_login_count]) {
+  SavedLogin saved;
+  try {
+    login_save(key, &saved);
+  } catch (const std::bad_alloc &) {
+    return ERROR_OUTOFMEMORY;
+  }
+  for (size_t i = 0; i < k_login_count; ++i) {
+    LONG rc = login_put(key, k_login_ids[i], texts[i]);
+    if (rc == ERROR_SUCCESS) continue;
+    while (i-- > 0)
+      if (saved.known[i]) login_put(key, k_login_ids[i], saved.text[i]);
+    return rc;
+  }
+  return ERROR_SUCCESS;
+}
+
 // A host the caller may address: a name of the netrc key's own level.
 bool host_ok(const CvlsNetrcRecord *rec) { return cvlsreg_plain_name(rec->host, sizeof rec->host - 1); }
 
 std::string bounded(const char *field, size_t size) { return std::string(field, strnlen(field, size - 1)); }
 
 LONG netrc_write(HKEY netrc, CvlsNetrcRecord *rec, const std::string &host) {
+  const std::string ask = bounded(rec->ask, sizeof rec->ask), user = bounded(rec->user, sizeof rec->user);
+  const bool no_password = ask == "N";
+  const std::string password = no_password ? std::string() : bounded(rec->password, sizeof rec->password);
+  char scrambled[k_scrambled_len + 1];
+  EnP(scrambled, password.c_str(), user.c_str(), 1);
+  const std::string texts[k_login_count] = {ask, user, scrambled};  // as k_login_ids
+  DWORD disposition = 0;
   HKEY key;
   if (RegCreateKeyExA(netrc, host.c_str(), 0, const_cast<char *>("Corvalis Registry Info"), REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+                      KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
     return -2;
-  if (strcmp(bounded(rec->ask, sizeof rec->ask).c_str(), "N") == 0) memset(rec->password, 0, sizeof rec->password);
-  LONG rc = cvlsreg_write_id(key, CVLS_S_ASKPASSWORD, rec->ask, sizeof rec->ask - 1);
-  if (rc == ERROR_SUCCESS) rc = cvlsreg_write_id(key, CVLS_S_USER, rec->user, sizeof rec->user - 1);
-  if (rc == ERROR_SUCCESS) {
-    char scrambled[k_scrambled_len + 1];
-    EnP(scrambled, bounded(rec->password, sizeof rec->password).c_str(), bounded(rec->user, sizeof rec->user).c_str(),
-        1);
-    rc = cvlsreg_write_id(key, CVLS_S_PASS, scrambled, k_scrambled_len);
-  }
+  if (no_password) memset(rec->password, 0, sizeof rec->password);
+  LONG rc = login_replace(key, texts);
   RegCloseKey(key);
+  if (rc != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) RegDeleteKeyA(netrc, host.c_str());
   return rc;
 }
 
 LONG netrc_read(HKEY netrc, CvlsNetrcRecord *rec, const std::string &host) {
   HKEY key;
   if (RegOpenKeyExA(netrc, host.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return -2;
+  CvlsNetrcRecord got = *rec;  // the caller's record changes only once everything is read
   char scrambled[k_scrambled_len + 1];
-  LONG rc = cvlsreg_read_id(key, CVLS_S_ASKPASSWORD, rec->ask, sizeof rec->ask);
-  if (rc == ERROR_SUCCESS) rc = cvlsreg_read_id(key, CVLS_S_USER, rec->user, sizeof rec->user);
-  if (rc == ERROR_SUCCESS) rc = cvlsreg_read_id(key, CVLS_S_PASS, scrambled, sizeof scrambled);
+  LONG rc;
+  try {
+    rc = cvlsreg_read_id(key, CVLS_S_ASKPASSWORD, got.ask, sizeof got.ask);
+    if (rc == ERROR_SUCCESS) rc = cvlsreg_read_id(key, CVLS_S_USER, got.user, sizeof got.user);
+    if (rc == ERROR_SUCCESS) rc = cvlsreg_read_id(key, CVLS_S_PASS, scrambled, sizeof scrambled);
+  } catch (const std::bad_alloc &) {
+    rc = ERROR_OUTOFMEMORY;
+  }
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS) return rc;
-  if (strcmp(rec->ask, "N") == 0) memset(rec->password, 0, sizeof rec->password);
-  else EnP(rec->password, scrambled, rec->user, 2);
+  if (strcmp(got.ask, "N") == 0) memset(got.password, 0, sizeof got.password);
+  else EnP(got.password, scrambled, got.user, 2);
+  *rec = got;
   return ERROR_SUCCESS;
 }
 
